The orbital save files hold raw native numbers, so a file written on a machine of the opposite byte order is turned away today: its count does not match, and the read returns 1 as if the file belonged to another basis. Converged orbitals then cannot be carried from one kind of machine to another. Both readers, for real orbitals and for four-component spinors, should accept such a file and store the same energies and coefficients that its writer had. Native files must read as before, and a file of the wrong size or count must still give 1.

The readers share `open_save_file`, which compares `info.st_size` with `bytes`, reads four bytes into `stored` and requires `stored` to equal `count`. All of this assumes that the file has the byte order of the machine that reads it. A file from a machine of the other order has exactly the right length, because reversing bytes changes no size, and it fails only at the count. The function then closes the stream and returns null, and the readers turn that into status 1.

The count already contains the information needed to do better. If it differs from `count` as read but equals it once its four bytes are reversed, and the length is also right, the file was almost certainly written in the opposite order. No marker in the file is needed, so the format stays as it is and files that already exist become readable. I only touch the reading side, so a writer keeps producing native numbers.

Recognising the count is not enough, because every double after it has its bytes reversed too. Accepting the count alone would be worse than today's refusal, since meaningless energies and vectors would reach the records. So `open_save_file` has to tell its caller which order it found, and the doubles have to be converted as they are read. I pass this as a `bool&` argument and put the conversion in one helper, `read_doubles`, which reads a block, reports a short read as false and reverses each value when asked. The existing chains of `fread` comparisons become chains of calls to it, still joined by `&&`, so a short read still leaves the status at 1 before anything is permuted or written.

One alternative is to let `open_save_file` copy a foreign file into a temporary native one and return that stream, which would leave the readers alone. It would need extra disk space of the size of the orbitals, and creating that copy could itself fail. Converting in memory costs one pass over data that is already loaded. For the reversal I use `__builtin_bswap32` and `__builtin_bswap64`. `std::byteswap` would need C++23, and the program already relies on compiler extensions such as the format attribute on `mp_fatal`. The doubles go through a 64-bit integer with `memcpy`, so a reversed bit pattern is never handled as a floating-point value.

Take a spinor file with `m` = 2, whose expected length is 4 + 16 + 64 = 84 bytes. In the opposite order its count reads as 33554432. Today that differs from 2, so the result is 1. With the new check the reversed count is 2, the stream is returned with `swapped` set, and an energy of -0.5, which would otherwise read as a tiny number near 2.8e-319, comes back as -0.5. A native file has `stored` equal to 2 at once, `swapped` stays false, and its doubles are used exactly as read.

Rejection stays strict. If the same 84-byte file starts with 3 in either order, neither reading of the count gives 2 and the result is still 1. A wrong length fails before the count is looked at. The native reading is tried first, so a count whose bytes read the same both ways is taken as native, but the smallest such count above zero is 65792, far beyond any realistic basis. With a count of zero there are no doubles to convert.

Complex coefficients need one point of care: each spinor coefficient is two doubles, real part first, and byte order affects only the bytes within a double. Reversing eight bytes at a time over `2 * mm` values therefore keeps the two parts in place. The orbital order comes from a record written on this machine, so it needs no conversion. `scf/guess.cpp` calls both readers with their present arguments, and neither signature changes.

A test should write a native file of each kind, reverse the count and every double by hand, and check that both readers return 0 and store exactly the values that the native file gives, using unequal alpha and beta data for the real orbitals. It should also check that a file of the right length with a wrong count in the reversed order returns 1 and leaves the records unchanged.

@@ -93,11 +93,27 @@
 
 namespace {
 
+// Reads `n` doubles and, with `swapped`, reverses the bytes of each; false on a short read.
+bool read_doubles(std::FILE* f, double* values, i64 n, bool swapped) {
+  const auto size = static_cast<std::size_t>(n);
+  if (std::fread(values, 8, size, f) != size) return false;
+  if (!swapped) return true;
+  // The reversal works on integers: a reversed pattern is never handled as a double.
+  for (i64 i = 0; i < n; ++i) {
+    std::uint64_t bits;
+    std::memcpy(&bits, values + i, 8);
+    bits = __builtin_bswap64(bits);
+    std::memcpy(values + i, &bits, 8);
+  }
+  return true;
+}
+
 // The save file `name` opened for reading without blocking (a FIFO would wait for a writer for
 // ever) and checked before any byte is read: null when it is missing, unreadable, not of
-// exactly `bytes` bytes or does not start with the count `count`; a name that is not a regular
-// file stops the run.
-std::FILE* open_save_file(const std::string& name, i64 bytes, std::int32_t count) {
+// exactly `bytes` bytes or does not start with the count `count` in either byte order; a name
+// that is not a regular file stops the run. With a stream returned, `swapped` tells whether the
+// file has the byte order opposite to this machine's, so that its doubles must be reversed too.
+std::FILE* open_save_file(const std::string& name, i64 bytes, std::int32_t count, bool& swapped) {
   // The checks below use the descriptor and not the name, so the file examined is the file read.
   // O_NOCTTY keeps a terminal from becoming the controlling one.
   const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -119,7 +135,14 @@
     return nullptr;
   }
   std::int32_t stored = -1;
-  if (info.st_size != bytes || std::fread(&stored, 4, 1, f) != 1 || stored != count) {
+  bool ok = info.st_size == bytes && std::fread(&stored, 4, 1, f) == 1;
+  // A count that is right only with its bytes reversed marks a file of the opposite byte order.
+  swapped = ok && stored != count;
+  if (swapped) {
+    stored = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(stored)));
+    ok = stored == count;
+  }
+  if (!ok) {
     std::fclose(f);
     return nullptr;
   }
@@ -130,7 +153,8 @@
 
 int guess_read_vectors(std::string_view file, int n) {
   if (file.empty() || n < 0) return 1;
-  std::FILE* f = open_save_file(std::string(file), save_file_bytes(n), n);
+  bool swapped = false;
+  std::FILE* f = open_save_file(std::string(file), save_file_bytes(n), n, swapped);
   if (!f) return 1;
   int status = 1;
   {
@@ -141,10 +165,8 @@
     mem_array<double> eb(n);
     mem_array<double> cb(static_cast<i64>(n) * n);
     const i64 nn = static_cast<i64>(n) * n;
-    if (std::fread(e.data(), 8, n, f) == static_cast<std::size_t>(n) &&
-        std::fread(c.data(), 8, nn, f) == static_cast<std::size_t>(nn) &&
-        std::fread(eb.data(), 8, n, f) == static_cast<std::size_t>(n) &&
-        std::fread(cb.data(), 8, nn, f) == static_cast<std::size_t>(nn)) {
+    if (read_doubles(f, e.data(), n, swapped) && read_doubles(f, c.data(), nn, swapped) &&
+        read_doubles(f, eb.data(), n, swapped) && read_doubles(f, cb.data(), nn, swapped)) {
       for (int spin = 0; spin < 2; ++spin) {
         double* es = spin == 0 ? e.data() : eb.data();
         double* cs = spin == 0 ? c.data() : cb.data();
@@ -169,15 +191,16 @@
                        std::string_view order_record, int m) {
   if (file.empty() || m < 0) return 1;
   const i64 mm = static_cast<i64>(m) * m;
-  std::FILE* f = open_save_file(std::string(file), 4 + 8 * i64{m} + 16 * mm, m);
+  bool swapped = false;
+  std::FILE* f = open_save_file(std::string(file), 4 + 8 * i64{m} + 16 * mm, m, swapped);
   if (!f) return 1;
   int status = 1;
   {
     mem_array<int> order(m);
     mem_array<double> e(m);
     mem_array<double> c(2 * mm); // spinor k: 2M doubles (M complex) at 2 k M
-    if (std::fread(e.data(), 8, m, f) == static_cast<std::size_t>(m) &&
-        std::fread(c.data(), 8, 2 * mm, f) == static_cast<std::size_t>(2 * mm)) {
+    // Real and imaginary parts are reversed each on its own and keep their places.
+    if (read_doubles(f, e.data(), m, swapped) && read_doubles(f, c.data(), 2 * mm, swapped)) {
       dic_read(order_record, 0, order.data(), 4 * i64{m});
       // A spinor moves as 2 m doubles, which keeps real and imaginary parts together.
       permute_vectors(c.data(), order.data(), 2 * m, m);
